The DumpTileCache tests read a dumped file only after the object that wrote it is gone. A dump that held back its bytes until destruction would therefore still pass. This matters because a failed payload read on Windows can skip the destructor, and the dump is a diagnostic that has to survive exactly that. Please have the tests check the file's contents after construction and after each tile while the dump is alive, and when its destructor never runs. Also check that a dump whose file could not be created writes nothing, even if the missing directory appears later.

The fixture's dumpedFile runs a body, takes the local time on both sides, looks up the one file in the temporary directory and returns its bytes. Its comment says that the body has to destroy its DumpTileCache before it returns, because the file is read back right after. So the bytes are judged only once the writer is gone, and the tests say nothing about the file at any earlier moment.

That is weaker than what the class promises. DumpTileCache.h says that the file is open only inside each write, because the records come from the payload stream between the writes and a failed read can raise past the object on Windows without running its destructor. In that situation the dump is cut short, and the bytes already on disk are all that anyone has for diagnosis.

Suppose someone later keeps m_fp open for the object's lifetime, lets stdio buffer the writes and closes the file in a destructor. A body that constructs the dump, writes its tiles and returns has then flushed everything by the time dumpedFile looks. The header and entries compare equal, and the regression passes. The comment in the fixture even presents that dependence on the destructor as a rule for test authors.

The remedy is to read the file while the dump still exists. For a dump with a null name the test first has to find the file, because the name contains the local time. dumpedFile already does this lookup, so I move it into a fixture member, onlyFile, which expects exactly one file and returns its name, or an empty string otherwise. The explanation of why this is an EXPECT with an early return, and not an ASSERT, moves along with it.

dumpedFile then calls onlyFile, returns empty bytes if there is no single file, and still accepts the name for either the time before or the time after the body. The checks it makes are the same ones: one file, a name that matches one of the two times, and the bytes returned for comparison. Its comment changes, because requiring the body to destroy the dump contradicts the header and would mislead the next author.

The main new test, FileIsWholeAfterEachStep, dumps a 2x3 screen at 32 bits with tiles of one pixel, so each tile has 4 bytes of bits. It compares the whole file after the constructor and again after each of three WriteTile calls. The expected bytes grow together with the dump, so each comparison covers the header and all the entries so far. That catches a late entry as well as a write that damages earlier ones.

In numbers, the header is 108 bytes and each entry adds 4 bytes of crc and 4 bytes of bits. The file should therefore hold 108 bytes after construction, then 116, 124 and 132. With the imagined buffered version, the present style of test sees 132 bytes after destruction and is satisfied. The new test most likely reads an empty file right after the constructor, where it expects 108 bytes, and fails at the first step.

Comparing only sizes at each step would be shorter, but it would accept the right number of wrong bytes. I prefer full contents, which need a small helper, putTile, that appends a crc and its bits to the expected bytes. It uses put32, which writes the low byte first, so the crc 0x80000000 becomes 00 00 00 80. That value also covers a crc with the top bit set, which the helper casts to a signed number on its way to put32.

The second case is the destructor that never runs. Throwing an exception in the test would not reproduce it, because normal C++ unwinding destroys local objects. Allocating with new and never deleting would come close, but a leak checker could rightly complain. Placement new into an aligned local buffer expresses the situation exactly: the storage goes away with the test and nothing calls the destructor. It needs the standard header new.

That test, FileIsWholeWithoutTheDestructor, announces two entries and writes one, as a dump does when the stream fails between records. The expected file is the header with a count of 2, then one crc and its two bytes, which makes 114 bytes. The count stays at 2 because it is what the constructor was given. A reader of such a file can see from it that the dump was interrupted.

The same test then removes the file while the dump still exists in its buffer. On Windows a file that stdio holds open normally cannot be removed, so this step checks there that the handle is closed. On POSIX systems an open file can be removed, so the step passes either way and proves nothing more. The comment in the test says so, to keep anyone from reading too much into a pass on Linux.

The third case concerns a file that cannot be created. The present test for it finally checks that the directory is empty, but there the target directory never comes into existence, so no later attempt to open the file could have succeeded anyway. The header says that after a failed creation the dump writes nothing. An implementation that simply tried again in WriteTile could break that promise once the directory appeared.

DirectoryMadeTooLateStaysEmpty covers this. It constructs a dump for late/dump.cache, creates the directory late, and then writes a tile. A retry would leave a file of 4 + 16384 bytes, a tile with no header before it, which is worse than no file because its first 108 bytes would be misread as a header. The test expects late to be empty and the log to hold the single line fopen(late/dump.cache) - E.2, since the missing directory makes fopen fail with error 2.

I considered changing the existing cases to read inside their bodies, but they have a clear subject, the layout, and their checks are worth keeping as they are. Separate tests also name the broken promise when they fail. All expectations follow from the contract in DumpTileCache.h, so the class itself should need no change. The comment at the top of the file has to follow too, because three tests at the end now deal with failures instead of two, and some tests read a file during the dump's lifetime.

@@ -2,8 +2,9 @@
  * Checks the files DumpTileCache writes, byte for byte, against contents built here by hand. A
  * file is an 80-byte text, seven 32-bit numbers and then the tiles, each a crc followed by its
  * bits. The fixture gives tests a temporary current directory, where a dump without a given name
- * creates its own file. The last two tests make writing or creating the file fail and look at the
- * log instead.
+ * creates its own file. Some tests read the file while its DumpTileCache is still alive, since it
+ * has to be whole after the constructor and after each WriteTile. The last three tests make writing
+ * or creating the file fail and look at the log.
  */
 #include "pixora/DumpTileCache.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // values be shifted as plain bits.
 void put32(Bytes& bytes, std::int32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(std::uint32_t(value) >> (8 * i)));
+}
+
+// Appends one entry as WriteTile does: the crc, then the bits.
+void putTile(Bytes& bytes, std::uint32_t crc, const Bytes& bits) {
+    put32(bytes, std::int32_t(crc));
+    bytes.insert(bytes.end(), bits.begin(), bits.end());
 }
 
 // The text is filled up with zeros to 80 bytes; seven fields of 4 bytes then bring the header to
@@ -56,6 +64,17 @@
 // Each test runs in a directory of its own, the current directory meanwhile.
 class DumpTileCacheTest : public testing::Test {
 protected:
+    // The name of the single file in the directory, or an empty string if there is not exactly one.
+    // Tests may call it while a dump is alive.
+    std::string onlyFile() const {
+        const std::vector<std::string> found = m_directory.files();
+        EXPECT_EQ(found.size(), 1u);
+        // An EXPECT does not stop the function, and an ASSERT cannot be used in one that returns a
+        // value, so this return keeps found[0] from being read when there is no single file.
+        if (found.size() != 1) return {};
+        return found[0];
+    }
+
     // Dumps through body and returns the one file it left, after checking that
     // its name carries the local time of the dump.
     template <class Body>
@@ -64,19 +83,15 @@
         // either time is accepted in the name.
         SYSTEMTIME before;
         GetLocalTime(&before);
-        // The body has to destroy its DumpTileCache before it returns, since the file is read back
-        // right after.
+        // The body need not destroy its DumpTileCache before it returns: the file is open only
+        // inside the constructor and WriteTile, so it can be read back at any time between them.
         body();
         SYSTEMTIME after;
         GetLocalTime(&after);
-        const std::vector<std::string> found = m_directory.files();
-        EXPECT_EQ(found.size(), 1u);
-        // An EXPECT does not stop the function, and an ASSERT cannot be used in one that returns a
-        // value, so this return keeps found[0] from being read when there is no single file.
-        if (found.size() != 1) return {};
-        EXPECT_TRUE(found[0] == nameAt(before, bitDepth, count) || found[0] == nameAt(after, bitDepth, count))
-            << found[0];
-        return readFile(m_directory.path() / found[0]);
+        const std::string found = onlyFile();
+        if (found.empty()) return {};
+        EXPECT_TRUE(found == nameAt(before, bitDepth, count) || found == nameAt(after, bitDepth, count)) << found;
+        return readFile(m_directory.path() / found);
     }
 
     pxtest::TempCurrentDirectory m_directory;
@@ -106,6 +121,45 @@
     EXPECT_EQ(file.size(), 108u + 3 * (4 + 2));
 }
 
+TEST_F(DumpTileCacheTest, FileIsWholeAfterEachStep) {
+    struct Tile {
+        std::uint32_t crc;
+        Bytes bits;
+    };
+    const std::vector<Tile> tiles = {
+        {0x01020304, {0x10, 0x20, 0x30, 0x40}},
+        {0x80000000, {0x00, 0x00, 0x00, 0x00}},
+        {7, {0xFF, 0xFE, 0xFD, 0xFC}},
+    };
+    Bytes expected = header("srn.2x3, bpp.32, cnt.3", {2, 3, 1, 1, 32, 4, 3});
+    const Bytes file = dumpedFile(32, 3, [&] {
+        DumpTileCache dump(2, 3, 32, 1, 1, 4, 3, nullptr);
+        // The dump is alive at each of these reads, so nothing may wait for its destructor.
+        EXPECT_EQ(readFile(onlyFile()), expected);
+        for (const Tile& tile : tiles) {
+            dump.WriteTile(tile.crc, tile.bits.data(), std::int32_t(tile.bits.size()));
+            putTile(expected, tile.crc, tile.bits);
+            EXPECT_EQ(readFile(onlyFile()), expected) << "after crc " << tile.crc;
+        }
+    });
+    EXPECT_EQ(file, expected);
+}
+
+TEST_F(DumpTileCacheTest, FileIsWholeWithoutTheDestructor) {
+    // Nothing destroys an object placed in a plain buffer. This stands for a failed read that
+    // raises past the dump: two entries are announced, and only the first one is written.
+    alignas(DumpTileCache) unsigned char storage[sizeof(DumpTileCache)];
+    DumpTileCache* dump = new (storage) DumpTileCache(8, 6, 16, 1, 1, 2, 2, "left.cache");
+    const Bytes bits = {0x01, 0x02};
+    dump->WriteTile(0x11223344, bits.data(), 2);
+
+    Bytes expected = header("srn.8x6, bpp.16, cnt.2", {8, 6, 1, 1, 16, 2, 2});
+    putTile(expected, 0x11223344, bits);
+    EXPECT_EQ(readFile("left.cache"), expected);
+    // Windows refuses to remove a file that is still open; elsewhere this passes either way.
+    EXPECT_TRUE(fs::remove("left.cache"));
+}
+
 TEST_F(DumpTileCacheTest, NamedFileIsCreatedAnew) {
     { std::ofstream("given.cache") << std::string(500, 'x'); }
     { DumpTileCache dump(1, 1, 8, 64, 64, 4096, 7, "given.cache"); }
@@ -153,4 +207,15 @@
     EXPECT_TRUE(m_directory.files().empty());
 }
 
+TEST_F(DumpTileCacheTest, DirectoryMadeTooLateStaysEmpty) {
+    pxtest::LogCapture log;
+    DumpTileCache dump(64, 64, 32, 64, 64, 16384, 1, "late/dump.cache");
+    // From here on the file could be created, but it would hold a tile without a header.
+    ASSERT_TRUE(fs::create_directory("late"));
+    const Bytes bits(16384, 0xAB);
+    dump.WriteTile(5, bits.data(), 16384);
+    EXPECT_TRUE(fs::is_empty("late"));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"fopen(late/dump.cache) - E.2"});
+}
+
 }  // namespace
